The POSIX socket layer says it serves Linux and other POSIX systems, but it leans on Linux. It needs socket creation flags and a no-SIGPIPE send flag that not every such system defines. It compares deadlines from one clock with readings of another that may differ, and it trusts socket time-outs to round as Linux rounds them. Please make it build on macOS and the BSD systems and keep its deadlines there, without SIGPIPE. Extra system calls per exchange are acceptable on those systems. On Linux, results, system calls and the fast path must stay as they are.

The opening comment promises BSD sockets on "Linux and other POSIX systems", yet several places quietly assume Linux. Some of them stop the build on a system that lacks an extension, and others compile but let a wait miss its deadline. I want to deal with both kinds together, because a port that merely compiles would hide the second kind.

The build problem starts in `createTcpSocket()`, which passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket()`. macOS does not offer these flags, so the name lookup fails there. `sendOnce()` names `MSG_NOSIGNAL` unconditionally, and some headers do not define that either; such systems provide the socket option `SO_NOSIGPIPE` instead. `MSG_DONTWAIT` is widely available, but it is an extension as well, and three receives and the polled send depend on it.

The clock problem is less visible. `now()` reads `CLOCK_MONOTONIC` directly, because on Linux that is the source of `steady_clock` and the direct read is cheaper. `millisecondsUntil()` and the `EINTR` branch of `sendOnce()` read `Clock::now()` instead. This works only while both readings share one source and one zero, which a standard library is free not to provide. The one on macOS, for example, uses a different clock for `steady_clock`.

Suppose `now()` reads 500 seconds while `Clock::now()` reads 200 seconds, and a caller sets a deadline 3 seconds ahead. The deadline is 503 seconds, `millisecondsUntil()` subtracts 200, and `poll()` is told to wait 303000 milliseconds instead of 3000. If the difference goes the other way, the function returns 0 and the wait ends at once. On Linux both readings agree, so the same input gives about 3000 today and will still do so.

The fix is for `now()` to keep the direct read only where `CLOCK_MONOTONIC` is known to be the steady clock's source, and to return `Clock::now()` everywhere else. I prefer that to inventing a separate epoch for this layer, because `Deadline` is `Clock::time_point` and the fuzzing code compares such times with `Clock::now()` itself. I also make the waits inside the file read `now()`, so that a deadline is always measured by the function that produced it.

The third assumption concerns time. The prepared mode relies on the rounding stated in the opening comment: a time-out ends at most an eighth late. With a reply wait of 3000 milliseconds the socket's time-out is 1000, so a blocking send and a blocking receive last at most about 1125 each, or 2250 together, and both fit. That calculation describes the Linux timer wheel and says nothing about another kernel.

There is a second risk elsewhere. A blocking send may wait for buffer space more than once, and a kernel may give each of those waits the full time-out. Three such waits of 1000 milliseconds would use up the whole 3000 before the receive begins. I could try to derive separate bounds for each kernel, but the file already has a mode that needs none: `WaitMode::polled`, in which `poll()` works from the deadline itself.

So `prepareForExchanges()` returns `WaitMode::polled` off Linux for any `replyWait`, and leaves the socket non-blocking. That is the same answer it gives today for a wait too short for the timer wheel, so callers already have to handle it. The cost is one additional `poll()` and clock read for the first receive of a common exchange, which is acceptable for a correct deadline. On Linux the new condition is a compile-time true, and the decision still rests on `blockingCallsFit(replyWait)`.

For the missing names I want one section at the top that turns the headers' macros into constants, rather than preprocessor branches spread through the functions. `kCreationFlags` is either both creation flags or zero, and `kNoSignal` and `kDontWait` are either the flag or zero. A zero `kDontWait` is harmless on a socket that is already non-blocking, but it would be wrong on a prepared one. A `static_assert` therefore ties the two facts together, so that nobody can enable blocking calls on a system without the flag.

When `kCreationFlags` is zero, the new socket has to be finished with `fcntl()`. `O_NONBLOCK` is added to the status flags and `FD_CLOEXEC` to the descriptor flags, in each case keeping what was already set. There is a short moment between `socket()` and the `fcntl()` that sets `FD_CLOEXEC` in which another thread's fork and exec would still inherit the descriptor. Without the creation flags this cannot be avoided, so I record it in a comment. `prepareForExchanges()` can use the same helper to clear `O_NONBLOCK`, which keeps its existing failure result of `std::nullopt`.

For SIGPIPE I set `SO_NOSIGPIPE` wherever it is defined, even when `MSG_NOSIGNAL` exists too. Headers can be newer than the kernel the program runs on, and a kernel may ignore a flag it does not know. If a system defines neither, compilation stops with a clear `#error`. The interface promises that a send never raises SIGPIPE, and a silent build that breaks this promise would be worse than no build.

Finishing a socket can fail, which creates a new path in `createTcpSocket()`. Returning the half-finished descriptor would risk a connection attempt that blocks, and returning `kNoSocket` without closing it would leak it. The function therefore closes the descriptor and returns `kNoSocket`, the failure value the interface already documents. On Linux, with both creation flags and no `SO_NOSIGPIPE`, finishing makes no system call, so creation stays a single `socket()` call.

A test on any of these systems should check a new socket with `fcntl()`: `O_NONBLOCK` and `FD_CLOEXEC` must both be set. It should also send to a peer that has closed until the send fails, and expect `IoStatus::failed` with the process still alive. For the clock, a reading of `now()` taken between two readings of `Clock::now()` must lie between them, which fails directly if the sources differ.

For the waits, a silent peer and a deadline 300 milliseconds ahead should give `IoStatus::timedOut` no earlier than the deadline and not much after it. With a reply wait of 3000 milliseconds, `prepareForExchanges()` should still return `WaitMode::prepared` on Linux and `WaitMode::polled` elsewhere. The build files probably select this source for every system that is not Windows, but that still has to be checked before macOS is called supported. The opening comment also has to change, because its description of blocking calls now holds for Linux only.

@@ -1,16 +1,25 @@
-// BSD sockets on Linux and other POSIX systems.
+// BSD sockets on Linux, macOS and the BSD systems.
 //
-// The first send and the first receive of an exchange are blocking calls bounded by SO_SNDTIMEO
-// and SO_RCVTIMEO, set once per connection: the common exchange then costs no system call beyond
-// its drain, send and receive, and no clock read beyond the one that sets its deadline, and a
-// recv() that timed out leaves a POSIX socket fully usable. The kernel rounds such a time-out to
-// its timer wheel (a tick early, or up to an eighth late), so the socket's time-out is a third of
-// the reply wait: a blocking send and a blocking receive, each rounded up, still end inside it.
-// When one of them ends short (a time-out, a signal, a partial send), the rest of the wait is spent
-// in poll(), which keeps the deadline to the millisecond; a signal never restarts a blocking call,
+// These systems share the calls but not every extension: whether socket() itself can make a socket
+// non-blocking, how a send is kept from raising SIGPIPE, which source the steady clock reads, and
+// how long a socket's own time-out can really last. Each difference is settled once, in the first
+// section below; the functions after it only use the answers.
+//
+// On Linux the first send and the first receive of an exchange are blocking calls bounded by
+// SO_SNDTIMEO and SO_RCVTIMEO, set once per connection: the common exchange then costs no system
+// call beyond its drain, send and receive, and no clock read beyond the one that sets its deadline,
+// and a recv() that timed out leaves the socket fully usable. Linux rounds such a time-out to its
+// timer wheel (a tick early, or up to an eighth late), so the socket's time-out is a third of the
+// reply wait: a blocking send and a blocking receive, each rounded up, still end inside it. When
+// one of them ends short (a time-out, a signal, a partial send), the rest of the wait is spent in
+// poll(), which keeps the deadline to the millisecond; a signal never restarts a blocking call,
 // which would start its time-out anew. The same poll() serves the further pieces of a reply, and
-// waits too short for the timer wheel. Nothing here uses select(): descriptors of 1024 and above
-// are normal with 1024 slots.
+// waits too short for the timer wheel.
+//
+// Elsewhere nothing is assumed about the rounding of a time-out, nor about whether a send that
+// waits more than once starts it anew: sockets stay non-blocking, and poll() keeps every wait.
+//
+// Nothing here uses select(): descriptors of 1024 and above are normal with 1024 slots.
 #include "platform/socket_platform.h"
 
 #include <arpa/inet.h>
@@ -29,6 +38,72 @@
 namespace bravik::platform {
 namespace {
 
+// What differs between the systems is settled here, from what their headers define.
+
+// What socket() is asked for beside the type: a socket that is non-blocking and closed on exec from
+// the start. Zero where the system lacks these flags: finishCreation() then sets both afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kCreationFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kCreationFlags = 0;
+#endif
+
+// Keeps one send from raising SIGPIPE. Zero where only the socket itself can be told, which
+// finishCreation() does.
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;
+#else
+#error "This system offers no known way to send without raising SIGPIPE."
+#endif
+
+// Keeps one call from blocking, whatever the socket's mode. Zero where the system lacks the flag:
+// sockets must then stay non-blocking themselves.
+#if defined(MSG_DONTWAIT)
+constexpr int kDontWait = MSG_DONTWAIT;
+#else
+constexpr int kDontWait = 0;
+#endif
+
+// Two facts known of Linux and not assumed elsewhere: that the steady clock reads CLOCK_MONOTONIC,
+// and how long a blocking call bounded by the socket's own time-out can last.
+#if defined(__linux__)
+constexpr bool kSteadyClockIsMonotonic = true;
+constexpr bool kSocketTimeoutsAreKnown = true;
+#else
+constexpr bool kSteadyClockIsMonotonic = false;
+constexpr bool kSocketTimeoutsAreKnown = false;
+#endif
+static_assert(!kSocketTimeoutsAreKnown || kDontWait != 0, "a blocking socket still needs calls that do not block");
+
+// Turns the descriptor's non-blocking mode on or off; false when the system refuses.
+bool setNonBlocking(int descriptor, bool on) noexcept {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return ::fcntl(descriptor, F_SETFL, wanted) != -1;
+}
+
+// Has the descriptor closed on exec; false when the system refuses.
+bool setCloseOnExec(int descriptor) noexcept {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+// Gives a new socket whatever socket() could not give it; false when the system refuses. Without
+// the creation flags, a program started by another thread in between still inherits the descriptor.
+bool finishCreation(int descriptor) noexcept {
+  if (kCreationFlags == 0 && !(setNonBlocking(descriptor, true) && setCloseOnExec(descriptor))) return false;
+#if defined(SO_NOSIGPIPE)
+  // Set even beside MSG_NOSIGNAL: a kernel older than the headers may ignore that flag.
+  const int on = 1;
+  return ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  return true;
+#endif
+}
+
 int descriptorOf(Socket socket) noexcept { return static_cast<int>(static_cast<std::uintptr_t>(socket)); }
 
 Socket socketOf(int descriptor) noexcept {
@@ -45,7 +120,7 @@
 
 // Milliseconds left until the deadline, rounded up so that a wait never ends early.
 int millisecondsUntil(Deadline deadline) noexcept {
-  const auto left = deadline - Clock::now();
+  const auto left = deadline - now();
   if (left <= Clock::duration::zero()) return 0;
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
@@ -99,17 +174,30 @@
 }  // namespace
 
 Deadline now() noexcept {
-  // The steady clock's own source, read directly: its wrapper in the C++ library costs as much again.
-  timespec time{};
-  static_cast<void>(::clock_gettime(CLOCK_MONOTONIC, &time));
-  return Deadline{std::chrono::seconds{time.tv_sec} + std::chrono::nanoseconds{time.tv_nsec}};
+  if constexpr (kSteadyClockIsMonotonic) {
+    // The steady clock's own source, read directly: its wrapper in the C++ library costs as much again.
+    timespec time{};
+    static_cast<void>(::clock_gettime(CLOCK_MONOTONIC, &time));
+    return Deadline{std::chrono::seconds{time.tv_sec} + std::chrono::nanoseconds{time.tv_nsec}};
+  } else {
+    // Another source may count from another zero, and a deadline must compare with Clock's times.
+    return Clock::now();
+  }
 }
 
 void startSockets() noexcept {}
 
 Socket createTcpSocket() noexcept {
-  // Non-blocking until prepareForExchanges(), so that a connection attempt can be ended from outside.
-  return socketOf(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  // Non-blocking at least until prepareForExchanges(), so that a connection attempt can be ended
+  // from outside.
+  const int descriptor = ::socket(AF_INET, SOCK_STREAM | kCreationFlags, IPPROTO_TCP);
+  if (descriptor < 0) return kNoSocket;
+  if (!finishCreation(descriptor)) {
+    // A socket that might block a connection attempt, or raise SIGPIPE, is of no use to the caller.
+    static_cast<void>(::close(descriptor));
+    return kNoSocket;
+  }
+  return socketOf(descriptor);
 }
 
 std::optional<std::uint32_t> parseIpv4Address(const char* text) noexcept {
@@ -151,11 +239,11 @@
 }
 
 std::optional<WaitMode> prepareForExchanges(Socket socket, std::chrono::milliseconds replyWait) noexcept {
-  // Waits too short for the timer wheel are kept by poll(), which serves a non-blocking socket.
-  if (!blockingCallsFit(replyWait)) return WaitMode::polled;
-  const int descriptor = descriptorOf(socket);
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
+  // Waits too short for the timer wheel, and every wait on a system whose time-outs have no known
+  // bound, are kept by poll(), which serves a non-blocking socket.
+  if (!kSocketTimeoutsAreKnown || !blockingCallsFit(replyWait)) return WaitMode::polled;
+  const int descriptor = descriptorOf(socket);
+  if (!setNonBlocking(descriptor, false)) return std::nullopt;
   const timeval bound = timevalOf(socketTimeoutFor(replyWait));
   const bool set = ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
                    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
@@ -172,7 +260,7 @@
   std::uint8_t scratch[1024];
   std::size_t discarded = 0;
   for (int receive = 0; receive < kMostReceives; ++receive) {
-    const ssize_t count = ::recv(descriptor, scratch, sizeof scratch, MSG_DONTWAIT);
+    const ssize_t count = ::recv(descriptor, scratch, sizeof scratch, kDontWait);
     if (count > 0) {
       discarded += static_cast<std::size_t>(count);
       continue;
@@ -190,7 +278,7 @@
   // the one the kernel answers fastest. Whatever waits beyond it is read apart.
   const int descriptor = descriptorOf(socket);
   std::uint8_t first = 0;
-  const ssize_t count = ::recv(descriptor, &first, 1, MSG_DONTWAIT);
+  const ssize_t count = ::recv(descriptor, &first, 1, kDontWait);
   if (count > 0) return 1 + discardWaitingBytes(descriptor);
   if (count < 0 && errno == EINTR) return discardWaitingBytes(descriptor);
   return 0;
@@ -204,14 +292,14 @@
   for (;;) {
     const bool blocking = mode == WaitMode::prepared;
     const ssize_t count =
-        ::send(descriptor, bytes.data(), bytes.size(), blocking ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(descriptor, bytes.data(), bytes.size(), blocking ? kNoSignal : kNoSignal | kDontWait);
     if (count >= 0) {
       if (static_cast<std::size_t>(count) < bytes.size()) mode = WaitMode::polled;
       return {IoStatus::transferred, static_cast<std::size_t>(count)};
     }
     mode = WaitMode::polled;
     if (errno == EINTR) {
-      if (Clock::now() >= deadline) return {IoStatus::timedOut, 0};
+      if (now() >= deadline) return {IoStatus::timedOut, 0};
       continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {IoStatus::failed, 0};
@@ -237,7 +325,7 @@
   for (;;) {
     const IoStatus ready = waitFor(descriptor, POLLIN, deadline);
     if (ready != IoStatus::ready) return {ready, 0};
-    const ssize_t count = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const ssize_t count = ::recv(descriptor, buffer.data(), buffer.size(), kDontWait);
     if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     return resultOfReceive(count);
   }
